GPU validation messages and frame captures cannot tell the interface's render targets apart. Each pushed layer's texture is called "RmlUi Layer" whatever its index. No name gives a size, and the views of the layer and postprocess targets have no name at all.

Please make the debug names of the layer and postprocess targets and the clip mask stencil show the size in pixels, on both texture and view. A pushed layer's name should also show its index. The existing clip mask names change to include the size. The targets themselves and what is drawn must stay the same.

The names matter when something goes wrong on the GPU side. A validation message about a mismatched attachment, or a resource list in a frame capture, identifies a texture by its label and little else. In ensure_target the texture gets the label the caller passes, unchanged, and the view is created with a null descriptor, so it gets no label. Render passes and bind groups refer to views rather than textures, so the object most likely to appear in a message is the one without a name.

The second gap is that pushed layers share one label. The layer code calls ensure_target with layers[index] and the fixed text "RmlUi Layer", so with two nested layers both textures have the same name. The postprocess targets are better off, since kPostprocessLabels already separates A, B and C. The clip mask stencil has names for both texture and view, but neither says which size it was made for, and size is what one wants to know when attachments of one pass disagree.

Take a 1280 by 720 frame with layers 1 and 2 pushed. Under the present lines both textures are labelled "RmlUi Layer" and both views are unlabelled. Under the new lines the textures are "RmlUi Layer 1 (1280x720)" and "RmlUi Layer 2 (1280x720)", and each view has its texture's name followed by " View". For the stencil, "RmlUi Clip Mask Stencil" becomes "RmlUi Clip Mask Stencil (1280x720)", and its view becomes "RmlUi Clip Mask Stencil (1280x720) View".

The obvious alternative is to let the caller build the full name and pass it in. That would spread the formatting over each call, and the caller would have to repeat the size it already passes as a separate argument. ensure_target has the label, the size and the layers list, so it can compose the name itself and its signature stays as it is. I find the index by comparing the address of target with the elements of layers. A postprocess target matches no element, so it only gains the size: "RmlUi Postprocess A (1280x720)".

Comparing addresses is safe here because target is a reference into the vector for the whole call and nothing in the function resizes layers. If the vector reallocates later, the handles move with their elements and each layer keeps its index, so a name given once stays correct. I compare for equality in a loop instead of subtracting pointers, because subtraction would be undefined for a target outside the vector, such as a postprocess one.

Naming the view means giving it a descriptor, and this is the part that could change behaviour by accident. A zeroed WGPUTextureViewDescriptor is not equivalent to a null one: its mip level and array layer counts would be zero instead of undefined. The stencil code already fills those two fields with the UNDEFINED constants, so I move that descriptor into one helper, create_named_view, and use it for both kinds of target. It takes the format and the aspect as parameters, because those are the two fields that differ.

For the colour targets I pass target_format, the format the texture was just created with, and WGPUTextureAspect_All. Together with the 2D dimension this describes what the null descriptor gives for a 2D texture with one array layer, which the frame-sized targets should be. For the stencil I pass Stencil8 and StencilOnly, exactly as its descriptor has them now. target_format is a uint32_t, so it needs an explicit conversion to WGPUTextureFormat.

String lifetime deserves a check, because gpu::string_view only points at the text. In create_named_view the label is a local std::string that outlives the wgpuTextureCreateView call. In stencil_view_for the string is declared before the descriptor and lives to the end of the function, and in ensure_target it outlives the create_texture_2d call. The library should take its own copy of a label while creating the object, as the WebGPU API expects, so nothing needs to stay alive afterwards.

The names are built after the guard that returns when there is no device or a dimension is zero, so that path does no string work. The remaining cost is a few short strings next to a texture allocation, which is negligible. The usage flags stay the same three, and I only move them into a constant so that the creation call stays readable. I leave the render pass labels alone: they pass through the recorder, and recording tests probably compare them.

The C API has no way to read a label back, so a direct test on the text is awkward. A test can still pin down what must not change: with a device, ensure_target leaves a non-null texture and view for a pushed layer and for a postprocess target, and stencil_view_for returns a non-null view. A frame drawn with a pushed layer and a clip mask should raise no validation error, which would expose a wrong view descriptor. The names themselves can be checked by eye in a capture.

@@ -5,10 +5,31 @@
 #include "console/rmlui/gfx_recorder.h"
 #include "console/rmlui/render_interface.h"
 
+#include <string>
+
 namespace vantor::rmlui {
 
 namespace {
 const char* const kPostprocessLabels[3] = {"RmlUi Postprocess A", "RmlUi Postprocess B", "RmlUi Postprocess C"};
+// The debug name of a target with its size, such as "RmlUi Postprocess A (1280x720)", so that
+// validation messages and frame captures show which size a texture was made for.
+std::string sized_label(const std::string& name, const WGPUExtent3D& size) {
+    return name + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+}
+// A 2D view of all mip levels, named after its texture. The two counts must be set to undefined,
+// because the zeros of an empty descriptor do not select the defaults.
+WGPUTextureView create_named_view(WGPUTexture texture, const std::string& texture_label, WGPUTextureFormat format,
+                                  WGPUTextureAspect aspect) {
+    const std::string label = texture_label + " View";
+    WGPUTextureViewDescriptor view{};
+    view.label = gpu::string_view(label.c_str());
+    view.format = format;
+    view.dimension = WGPUTextureViewDimension_2D;
+    view.mipLevelCount = WGPU_MIP_LEVEL_COUNT_UNDEFINED;
+    view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
+    view.aspect = aspect;
+    return wgpuTextureCreateView(texture, &view);
+}
 // Layer count is compared too, since a difference in any of the three needs a new texture.
 bool same_size(const WGPUExtent3D& a, const WGPUExtent3D& b) {
     return a.width == b.width && a.height == b.height && a.depthOrArrayLayers == b.depthOrArrayLayers;
@@ -154,10 +175,17 @@
     target.texture.reset();
     target.view.reset();
     if (!gpu::device || size.width == 0 || size.height == 0) return;
-    target.texture.reset(create_texture_2d(
-        label, WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment, size,
-        target_format));
-    target.view.reset(wgpuTextureCreateView(target.texture.get(), nullptr));
+    // Pushed layers share one label, so the index is added to it. A target outside the list, such
+    // as a postprocess one, keeps its label as given.
+    std::string name = label;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (&layers[i] == &target) name += " " + std::to_string(i);
+    const std::string texture_label = sized_label(name, size);
+    const WGPUTextureUsage usage =
+        WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
+    target.texture.reset(create_texture_2d(texture_label.c_str(), usage, size, target_format));
+    target.view.reset(create_named_view(target.texture.get(), texture_label, WGPUTextureFormat(target_format),
+                                        WGPUTextureAspect_All));
 }
 
 // One stencil serves all layer passes, recreated when the frame size changes. It returns null
@@ -168,8 +196,9 @@
     stencil_view_.reset();
     stencil_texture_.reset();
     if (!gpu::device || size.width == 0 || size.height == 0) return nullptr;
+    const std::string label = sized_label("RmlUi Clip Mask Stencil", size);
     WGPUTextureDescriptor desc{};
-    desc.label = gpu::string_view("RmlUi Clip Mask Stencil");
+    desc.label = gpu::string_view(label.c_str());
     desc.usage = WGPUTextureUsage_RenderAttachment;
     desc.dimension = WGPUTextureDimension_2D;
     desc.size = size;
@@ -177,14 +206,8 @@
     desc.mipLevelCount = 1;
     desc.sampleCount = 1;
     stencil_texture_.reset(wgpuDeviceCreateTexture(gpu::device.get(), &desc));
-    WGPUTextureViewDescriptor view{};
-    view.label = gpu::string_view("RmlUi Clip Mask Stencil View");
-    view.format = WGPUTextureFormat_Stencil8;
-    view.dimension = WGPUTextureViewDimension_2D;
-    view.mipLevelCount = WGPU_MIP_LEVEL_COUNT_UNDEFINED;
-    view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
-    view.aspect = WGPUTextureAspect_StencilOnly;
-    stencil_view_.reset(wgpuTextureCreateView(stencil_texture_.get(), &view));
+    stencil_view_.reset(create_named_view(stencil_texture_.get(), label, WGPUTextureFormat_Stencil8,
+                                          WGPUTextureAspect_StencilOnly));
     return stencil_view_.get();
 }
 
